The test of the impossible pixel forms checks two full report texts. It formats each one into a shared fixed-size buffer, with the same address casts repeated for every pointer, so the expected text is hard to read and to match to its arguments. Both expectations should read as the report itself and stay just as strict. The file should also include the standard header for its formatting call.

ImpossibleFormsAreReportedAndChangeNothing compares reports 0 and 3 with their complete text. Both texts contain the address of the pixel memory, and report 3 also contains the address of the palette, so neither can be a plain literal. At present the test declares char expected[256], fills it with std::snprintf, compares it, and then fills the same buffer again for the second report. The double cast to uintptr_t and unsigned long appears three times, and the values stand apart from the format text that they belong to. The only varying part is an address printed as 0x and upper-case hexadecimal digits, so that is the part worth naming.

I put the cast and the 0x%lX format into a small function in the anonymous namespace, and join its result with literals inside each EXPECT_EQ. The address then stands directly after "data : " or "Palette : ", where the report has it. A reader no longer has to count format specifiers against arguments, and the reused buffer goes away. An expected text can also no longer be cut at 255 characters, although the present texts are shorter than that.

The code also suggests a larger helper that takes the bitmap and builds the whole report from its fields. I decide against it, because the sizes and the invertY value would then come from the object under test. Today the test states 4, 4 and 0 as literals, and a wrong field would go unnoticed if both sides read it. Printing with %p is no better, since its output is implementation-defined, while the report's form is fixed. I keep the cast to unsigned long as it is, because the reports are probably formatted the same way.

As an example, take pixel memory at address 0x7F00A0. The present snprintf call produces "data : 0x7F00A0" followed by a newline and "GetPixel08 : Procedure impossible". The new expression produces the same characters, with the function supplying "0x7F00A0" and the literals supplying the rest. For the 8-bit bitmap with its palette at 0x7F0200, both forms contain "Palette : 0x7F0200" on the line before "SetPixel16 : Procedure impossible". A null pointer would give "0x0" either way. The function's buffer of 32 characters is ample, since a 64-bit address needs at most 16 digits, the prefix and the terminator.

The count of four reports and the search for the SetPixel08 message in report 2 need no formatting, so they stay as they are. CapturedReport holds its text as a std::string, so EXPECT_EQ now compares two strings and still prints both when they differ. The function uses std::snprintf and returns std::string, so I include cstdio and string directly and no longer depend on another header to bring them in. No new test case is needed, because the two exact comparisons already pin down the name, type, size, row order, addresses and message.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bitmap_helpers.h"
 #include "report_capture.h"
 
 namespace {
+
+// An address the way the reports print it: 0x and upper-case digits without leading zeros.
+std::string HexAddress(const void *p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lX",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+  return text;
+}
 
 TEST(RkBitmap, NewBitmapIsTransparentAndWhollyDirty) {
   const struct {
@@ -131,21 +141,18 @@
   // Two reads and one write on the 32-bit bitmap and SetPixel16 on the 8-bit one; SetPixelRGB adds
   // none.
   ASSERT_EQ(capture.Reports().size(), 4u);
-  char expected[256];
   // The report contains the address of the pixel memory, so the expected text has to be built at
   // run time.
-  std::snprintf(expected, sizeof expected,
-                "Nom du Container : ECRAN\nType de Container : rkBitmap32\nsizeX, sizeY : 4, 4\n"
-                "invertY : 0\ndata : 0x%lX\nGetPixel08 : Procedure impossible",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b.data)));
-  EXPECT_EQ(capture.Reports()[0].text, expected);
+  EXPECT_EQ(capture.Reports()[0].text,
+            "Nom du Container : ECRAN\nType de Container : rkBitmap32\nsizeX, sizeY : 4, 4\n"
+            "invertY : 0\ndata : " + HexAddress(b.data) +
+            "\nGetPixel08 : Procedure impossible");
   EXPECT_NE(capture.Reports()[2].text.find("SetPixel08 : Procedure impossible"), std::string::npos);
-  std::snprintf(expected, sizeof expected,
-                "Nom du Container : \nType de Container : rkBitmap08\nsizeX, sizeY : 4, 4\n"
-                "invertY : 0\ndata : 0x%lX\nPalette : 0x%lX\nSetPixel16 : Procedure impossible",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(i.data)),
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(i.palette)));
-  EXPECT_EQ(capture.Reports()[3].text, expected);
+  EXPECT_EQ(capture.Reports()[3].text,
+            "Nom du Container : \nType de Container : rkBitmap08\nsizeX, sizeY : 4, 4\n"
+            "invertY : 0\ndata : " + HexAddress(i.data) +
+            "\nPalette : " + HexAddress(i.palette) +
+            "\nSetPixel16 : Procedure impossible");
 }
 
 TEST(RkBitmap, PixelAccessGrowsTheDirtyRectangleInsideOnly) {
